The shape rendering test leaves much of the drawing unprobed. Its only line is horizontal, its circle and its path are drawn only as fills, and just one edge of the outlined box is probed. A sloped line drawn the wrong way up, a missing quarter of a circle's border, or an open path that gets closed would pass unnoticed. Extend the test with vertical and sloped lines, a circle's border, the borders of an open and a closed path, and the box's other three edges. The existing probes must stay as they are.

The test draws shapes in dots at 300 per inch, renders the page at 72 dpi, and compares single pixels with a threshold of 128. The probe table covers one line at y 216, one filled circle, one filled triangle and one edge of the frame. Both `DrawCircleShape` and `DrawPathShape` receive `true` as the argument before the last. In `CPDFGenerator` that parameter is `fillPass`, so the border pass of a circle or a path never reaches a pixel check here.

The weakness is that several plausible faults keep every present probe correct. The only line runs from (300, 900) to (1200, 900), so it has no vertical extent that could be mirrored. The frame is probed at (288, 90) on its left edge and at (360, 108) inside, so a frame with its right edge missing still passes. The `closed` flag of the triangle is also barely exercised, because a PDF fill closes its outline anyway.

I keep everything on the same page instead of writing a second test. The generator is already prepared there, the saved file goes through the same soundness check, and the loop over the probes accepts more rows without any change. A second test would have to repeat the colour slots, the form colours, the saving and the size assertions only to draw a few more shapes. There is room on the 612 by 792 page, and I place the new shapes so that none of them covers a pixel that an existing row expects to be light.

Two lines go directly after the horizontal one and use the same width of 12 dots, or 2.88 points. The vertical line runs from y 72 to 144 at x 504. The existing probe at pixel 71 shows that a line end extends by half the width, so the lower end should reach 145.44 and cover pixel 144, while pixel 150 stays light. The sloped line falls from (504, 216) to (576, 288). Its midpoint would be a poor probe, because a line mirrored vertically within the same box passes through that point too.

Probing a quarter of the way along the sloped line avoids that. With the new rows, (522, 234) must be dark and (522, 270) must be light. A mirrored line would swap those two results and fail both rows, whereas the present table has no row near either pixel and would accept the fault.

For the circle I use a border of 24 dots, which is 5.76 points. With a radius of 36 points centred on (504, 360), the band lies between 33.12 and 38.88 points from the centre. A probe in the middle of each quarter has its pixel centre 24.5 points away on both axes, about 34.6 points out, so the whole pixel is inside the band. Probing straight up, down, left and right would be weaker, because those points are where two quarters meet. The centre must stay light, as must (536, 392), which is about 46 points out. The look still has `filled` set, so the light centre also shows that the border pass does not paint the interior.

The paths use the same three corners twice, once open and once closed and moved right by 600 dots, or 144 points. The open one has corners at (288, 432), (288, 576) and (396, 576), so its missing side would pass through (342, 504), and that pixel must be light. In the closed copy the same point moves to (486, 504) and must be dark. Under the present lines no probe depends on a closing side being stroked. Having both cases means that ignoring `closed` fails one of them, whichever way it is ignored. Each copy also gets a light probe inside, which would turn dark if the border pass filled the shape.

The frame needs no new drawing, only three rows. It spans 288 to 432 points across and 72 to 144 down. I probe pixel 72 at the top, 431 on the right and 143 at the bottom. These pixels are covered by an edge 2.88 points wide whether it is centred on the outline or lies just inside it, so the rows do not settle a placement question that this test has not raised.

I leave out dashed styles and rounded corners. The dash lengths and how they combine with the square line ends still have to be checked before a single pixel can be expected to be dark or light. All the probes I add are on pixels wholly inside or wholly outside the drawn strokes, so each one should read clearly on its side of 128. The new rows also carry their own names, so a failure says which side or quarter is wrong.

@@ -1,5 +1,6 @@
 // Shapes drawn through the real module and rendered to pixels at 72 dpi,
-// where one pixel is one point (300 / 72 dots).
+// where one pixel is one point (300 / 72 dots). Boxes, circles and paths are
+// drawn both filled and as their border alone.
 #include <gtest/gtest.h>
 
 #include "LibraryPage.h"
@@ -31,18 +32,44 @@
     // Runs from x 72 to 288 points at y 216. A width of 12 dots is 2.88 points, and the square end
     // adds half of it, reaching back to 70.56: pixel 71 is dark, while 295 and 222 stay light.
     generator.DrawLineSegment({300, 900}, {1200, 900}, 12, 0, 0, false);
+    // Runs down from y 72 to 144 points at x 504. Its square end reaches 145.44, so pixel 144 is
+    // dark and 150 stays light.
+    generator.DrawLineSegment({2100, 300}, {2100, 600}, 12, 0, 0, false);
+    // Falls from (504, 216) to (576, 288) points. Drawn upside down it would miss (522, 234) and
+    // cross (522, 270); the midpoint would be dark either way.
+    generator.DrawLineSegment({2100, 900}, {2400, 1200}, 12, 0, 0, false);
     CircleGeometry circle;
     circle.centre = {1500, 1500};
     // The radius is 36 points around (360, 360). The probe at (390, 390) lies 42.4 points out, so
     // it would be dark if a square were drawn instead.
     circle.radius = 150;
     generator.DrawCircleShape(circle, solid, true, false);
+    // The border alone, 5.76 points wide: a band from 33.12 to 38.88 points around (504, 360).
+    // The probe in the middle of each quarter has its pixel centre 24.5 points away on both axes,
+    // 34.6 points out.
+    const ShapeLook heavy{24, 0, 0, 0, true};
+    CircleGeometry ring;
+    ring.centre = {2100, 1500};
+    ring.radius = 150;
+    generator.DrawCircleShape(ring, heavy, false, false);
     PathGeometry triangle;
     // In points the corners are (72, 432), (216, 432) and (72, 576), so the hypotenuse is x + y =
     // 648. The probe (90, 450) sums to 540 and is inside, (200, 560) sums to 760 and is outside.
     triangle.points = {{{300, 1800}}, {{900, 1800}}, {{300, 2400}}};
     triangle.closed = true;
     generator.DrawPathShape(triangle, solid, {}, true, false);
+    // Two sides, from (288, 432) down to (288, 576) and across to (396, 576) points. The side that
+    // would close them passes through (342, 504), which stays light.
+    PathGeometry openPath;
+    openPath.points = {{{1200, 1800}}, {{1200, 2400}}, {{1650, 2400}}};
+    generator.DrawPathShape(openPath, heavy, {}, false, false);
+    // The same corners 144 points further right, closed: now that side is drawn, through
+    // (486, 504).
+    PathGeometry closedPath = openPath;
+    closedPath.closed = true;
+    for (PathPoint& point : closedPath.points)
+        point.at.x += 600;
+    generator.DrawPathShape(closedPath, heavy, {}, false, false);
     BoxGeometry frame;
     frame.topLeft = {1200, 300};
     frame.bottomRight = {1800, 600};
@@ -71,6 +98,18 @@
         {"outside circle", 400, 360, false}, {"circle's corner", 390, 390, false},
         {"triangle", 90, 450, true},        {"past hypotenuse", 200, 560, false},
         {"frame edge", 288, 90, true},      {"frame inside", 360, 108, false},
+        {"frame top", 360, 72, true},       {"frame right", 431, 108, true},
+        {"frame bottom", 360, 143, true},
+        {"vertical line", 504, 108, true},  {"beside vertical line", 510, 108, false},
+        {"vertical line's square end", 504, 144, true}, {"past vertical line end", 504, 150, false},
+        {"falling line", 522, 234, true},   {"falling line mirrored", 522, 270, false},
+        {"ring centre", 504, 360, false},   {"ring's corner", 536, 392, false},
+        {"ring upper left", 479, 335, true}, {"ring upper right", 528, 335, true},
+        {"ring lower left", 479, 384, true}, {"ring lower right", 528, 384, true},
+        {"open path left side", 288, 504, true}, {"open path lower side", 342, 576, true},
+        {"open path's missing side", 342, 504, false}, {"open path inside", 310, 550, false},
+        {"closed path left side", 432, 504, true}, {"closed path lower side", 486, 576, true},
+        {"closed path's closing side", 486, 504, true}, {"closed path inside", 454, 550, false},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixels.At(p.x, p.y) < 128, p.dark) << p.what << " at " << p.x << "," << p.y;
